The settings tests leave gaps around record batches and writes by other processes. No test commits a batch explicitly, records one update twice in a batch, uses two keys in one, or lets another process change the file while a batch holds records. In the same-size rows, the final check for the other process's path is also met by U8's own record, so a lost change would go unnoticed. Please cover these cases, sharpen that check, and add the missing longer-file rows for small and large stores. Lost or stale install records are the failure these tests exist to catch.

The weakest point is the end of IsSeenAtTheNextOpening. It records U9 and then checks that the store text contains newFile, which is meant to show that the write was built on the changed file. The loop at the top of that test, however, gives U8 the path /dl/8.run, and several rows use exactly /dl/8.run as newFile. In those rows the text contains the path whatever happened to U7.

Take the row SmallStoreRenamedSameSize with its 10 records. The other process turns U7's /dl/7.run into /dl/8.run, and the first read afterwards gives /dl/8.run. Suppose the write of U9 then went out from an old copy and put /dl/7.run back for U7. The present last check would still find /dl/8.run, because U8 has it, and the test would pass. With the new lines, getCachedFile for U7 would give /dl/7.run instead of /dl/8.run, and the text would still contain the old path, so two checks would fail.

For the longer path /elsewhere/7.run the present check does work, since no other record has that path. I keep it for every row and add three more: U7 still reads as the new path, the old path is gone from the text, and U9's new path is there. The old path is a safe thing to search for. Neither /dl/17.run nor /elsewhere/7.run contains /dl/7.run, so its absence means that U7's old record is really gone.

The second need concerns batches. RecordBatch promises that held records reach the store after a delay, earlier through commit(), or at the latest when the batch goes. The explicit commit is the promise that deserves its own test. I want to see the record absent from the file, then present after commit(), and then a later record held again, because a commit that ended the batch would also pass a test that stopped at the first write. The same test removes U1 after it has been written, so a removal goes through the second commit too.

A batch also has to decide what happens when one update is recorded more than once. I use three cases: recorded twice, recorded and then removed, and removed and then recorded. Each starts with /dl/before.run written without a batch, so the file has something that must stay while the batch holds its records and must vanish afterwards. For "recorded, then removed" the expected path is empty both during the batch and after it, and the File key must not exist in the store at the end.

The distinction between "nothing held" and "a removal held" is what makes reads during a batch correct, since a held removal must hide the path that is still on disk. The header states it: held() gives nothing when nothing is held and an invalid value for a removal. I check that directly with hold() and held(), using a key that the test builds itself, so I don't depend on how Settings spells its keys when it passes them to the batch.

Two API keys in one batch deserve a check as well. The batch is one object for the process, while the state belongs to the hashed key, so a batch that confused the two would mix accounts. The test records U1 under key-A, sees nothing for U1 under key-B, records a different path there, and reads key-A's path back during the batch and both after it.

The combination of a batch and a foreign write matters most in practice, because a batch lengthens the time between recording and writing. For this I reuse the parameterised fixture instead of writing a separate sed test, so every kind of change in the table is also tried against an open batch. The batch holds a new path for U9 and a removal of U6, the other process changes U7, and then commit() runs. All three results must be in the file.

In that test I want the batch's own write to be the first opening of the store after the change. At present the checks on size and inode run in the test body and go through storeText() and Settings().fileName(), and each of those opens a Settings. Such an opening could notice the change before the batch gets its turn. I therefore move the checks into changeInAnotherProcess, where they use the path taken beforehand, and split a plain textOf() out of storeText() for the purpose. The same two conditions are still asserted, for both the size and the inode.

A third parameterised test covers the conflict: the batch holds a new path for U7 itself while the other process changes the same record. The held value should win, both when read during the batch and when the batch writes it. That follows from the record being a later write that is merely delayed. I read it again after the batch has gone, because while the batch lives the answer could come from the batch and not from the store.

The steps that all three tests need are filling the store, waiting until the stamp has settled where the row keeps the old time, and reading U7 once. They go into a shared helper. The order stays as it is, with the wait before the read, because a row with keepsTime depends on the read happening on a settled store. These helpers use fatal assertions, and a fatal failure only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there.

The table itself tries a longer path with a small store only by renaming, and with a large store only by rewriting in place. I add the two missing combinations, SmallStoreInPlaceLonger and LargeStoreRenamedLonger. Both use /elsewhere/7.run, which is longer than /dl/7.run, so the in-place rewrite leaves no tail of the old text behind even though the shell doesn't truncate the file.

The test in which records keep coming can say more at little cost. Today it stops once /dl/u1.run is in the file and next has passed 2. The timed write falls between some records and others, which is where one could be dropped. So I stop the timer, read every record back while the batch is still open, then let the batch go and look for every path in the file. The batch variable can no longer be const, because the test resets it, and the comment about it staying open to the end has to change. The awaited write still can't come from closing the batch, since the reset comes after the wait.

None of this depends on short timings. The new batch tests run no event loop, so the batch's timer should have no chance to write, and the checks that a record is still absent don't race with it. The fixed promises are that commit() writes everything held, that the last record for a key wins, and that a foreign change survives unless the batch holds the same key. allWritten() is checked where a commit is expected to succeed, so a failed write shows up as such and not only as a missing path.

@@ -3,8 +3,9 @@
  * passed from one opening to another. State is kept under the hashed key of the process-wide
  * Config, which is why the tests switch keys and products there before they call the store. The
  * first tests cover the lock, registration, version mapping, updates and messages; the later ones
- * cover record batches, which hold writes back for a while, and changes made to the file by other
- * processes. Where it matters what is really on disk, storeText() reads the file past Settings.
+ * cover record batches, which hold writes back for a while, changes made to the file by other
+ * processes, and such changes made while a batch is open. Where it matters what is really on disk,
+ * storeText() reads the file past Settings.
  */
 #include "parameters/config.h"
 #include "store/recordbatch.h"
@@ -68,13 +69,36 @@
         Config::Instance()->setVersion(version);
     }
 
-    // The store file as other processes find it.
-    static QByteArray storeText()
-    {
-        // Reading past Settings shows records held by an open batch as still absent. A file that
-        // can't be opened gives empty text, which a check for absence alone would accept.
-        QFile file(Settings().fileName());
+    // Reads a file without opening the store. A file that can't be opened gives empty text, which
+    // a check for absence alone would accept.
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store file as other processes find it. Reading past Settings shows records held by an
+    // open batch as still absent. Asking for the file's name opens the store, though, so where it
+    // matters which opening comes next, textOf() is used with a name taken before.
+    static QByteArray storeText() { return textOf(Settings().fileName()); }
+
+    // One entry of an update's record. Like registeredKey() it follows the key set at the time of
+    // the call.
+    static QString updateKey(const QString& code, const QString& entry)
+    {
+        return Config::Instance()->getKeyHashed() + QStringLiteral("/Update/") + code + QStringLiteral("/") + entry;
+    }
+
+    // The updates that fillStore() records, and the file of each.
+    static QString codeOf(int n) { return QStringLiteral("U%1").arg(n); }
+    static QString fileOf(int n) { return QStringLiteral("/dl/%1.run").arg(n); }
+
+    // Records the files of U0, U1 and so on through one object, so that they are written together.
+    static void fillStore(int records)
+    {
+        Settings settings;
+        for (int n = 0; n < records; ++n)
+            settings.setCachedFile(codeOf(n), fileOf(n));
     }
 
     // For product P this is the hashed key followed by /Registered/P/Version. The hash is taken at
@@ -421,13 +445,76 @@
     EXPECT_TRUE(storeText().contains("/dl/u2.run"));
 }
 
+// Nothing here runs an event loop, so the batch's timer can't fire and the writes seen are those of
+// commit().
+TEST_F(SettingsStore, CommittingABatchWritesWhatItHoldsAndLeavesItOpen)
+{
+    const auto batch = Settings::openRecordBatch();
+    Settings().setCachedFile(QStringLiteral("U1"), QStringLiteral("/dl/u1.run"));
+    ASSERT_FALSE(storeText().contains("/dl/u1.run"));
+    batch->commit();
+    EXPECT_TRUE(storeText().contains("/dl/u1.run"));
+
+    // The batch must go on holding: a new record and the removal of the one just written both wait
+    // for the next commit().
+    Settings().setCachedFile(QStringLiteral("U2"), QStringLiteral("/dl/u2.run"));
+    Settings().removeCachedFile(QStringLiteral("U1"));
+    const QByteArray held = storeText();
+    EXPECT_TRUE(held.contains("/dl/u1.run")) << held.toStdString();
+    EXPECT_FALSE(held.contains("/dl/u2.run")) << held.toStdString();
+    EXPECT_TRUE(Settings().getCachedFile(QStringLiteral("U1")).isEmpty());
+    EXPECT_EQ(Settings().getCachedFile(QStringLiteral("U2")), QStringLiteral("/dl/u2.run"));
+
+    batch->commit();
+    const QByteArray written = storeText();
+    EXPECT_FALSE(written.contains("/dl/u1.run")) << written.toStdString();
+    EXPECT_TRUE(written.contains("/dl/u2.run")) << written.toStdString();
+    EXPECT_TRUE(batch->allWritten());
+}
+
+TEST_F(SettingsStore, ABatchWritesTheLastOfSeveralRecordsOfOneUpdate)
+{
+    const struct
+    {
+        const char* name;
+        // Recorded one after the other; a null path stands for removing the record.
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"recorded twice", "/dl/a.run", "/dl/b.run", "/dl/b.run"},
+        {"recorded, then removed", "/dl/a.run", nullptr, ""},
+        {"removed, then recorded", nullptr, "/dl/b.run", "/dl/b.run"},
+    };
+    const QString code = QStringLiteral("U1");
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        // No batch is open yet, so this is in the file before the batch holds anything.
+        Settings().setCachedFile(code, QStringLiteral("/dl/before.run"));
+        {
+            const auto batch = Settings::openRecordBatch();
+            for (const char* file : {c.first, c.second}) {
+                if (file)
+                    Settings().setCachedFile(code, QString::fromLatin1(file));
+                else
+                    Settings().removeCachedFile(code);
+            }
+            EXPECT_TRUE(storeText().contains("/dl/before.run")) << c.name;
+            EXPECT_EQ(Settings().getCachedFile(code), expected) << c.name;
+        }
+        EXPECT_EQ(Settings().getCachedFile(code), expected) << c.name;
+        EXPECT_EQ(Settings().contains(updateKey(code, QStringLiteral("File"))), !expected.isEmpty()) << c.name;
+        EXPECT_FALSE(storeText().contains("/dl/before.run")) << c.name;
+    }
+}
+
 // A record comes every few milliseconds, always well inside the write-behind
 // delay: the first one must still reach the store, not wait for a pause.
 TEST_F(SettingsStore, ABatchThatStaysOpenStillWritesWhatItHoldsWhileRecordsKeepComing)
 {
-    // Stays open to the end of the test, so the write awaited below can't come from closing the
-    // batch.
-    const auto batch = Settings::openRecordBatch();
+    // Stays open until the wait below is over, so the write awaited there can't come from closing
+    // the batch.
+    auto batch = Settings::openRecordBatch();
     Settings().setCachedFile(QStringLiteral("U1"), QStringLiteral("/dl/u1.run"));
     int next = 2;
     QTimer records;
@@ -444,6 +531,20 @@
     // At least one record must have followed the first, otherwise the write could have come in a
     // pause.
     EXPECT_GT(next, 2) << "records kept coming";
+    records.stop();
+
+    // The timed write fell between some records and others. None may be lost there: each can be
+    // read now, whether written or still held, and is in the file once the batch has gone.
+    {
+        Settings settings;
+        for (int n = 1; n < next; ++n)
+            EXPECT_EQ(settings.getCachedFile(codeOf(n)), QStringLiteral("/dl/u%1.run").arg(n));
+    }
+    EXPECT_TRUE(batch->allWritten());
+    batch.reset();
+    const QByteArray written = storeText();
+    for (int n = 1; n < next; ++n)
+        EXPECT_TRUE(written.contains(QStringLiteral("/dl/u%1.run").arg(n).toUtf8())) << n;
 }
 
 TEST_F(SettingsStore, OnceTheBatchIsGoneRecordsAreWrittenAtOnceUntilTheNextIsOpened)
@@ -466,14 +567,44 @@
     EXPECT_TRUE(storeText().contains("/dl/u3.run"));
 }
 
+TEST_F(SettingsStore, ABatchTellsAHeldRemovalFromAKeyItHoldsNothingFor)
+{
+    const QString key = updateKey(QStringLiteral("U1"), QStringLiteral("File"));
+    const auto batch = Settings::openRecordBatch();
+    EXPECT_FALSE(batch->held(key).has_value());
+    batch->hold(key, QStringLiteral("/dl/u1.run"));
+    ASSERT_TRUE(batch->held(key).has_value());
+    EXPECT_EQ(batch->held(key)->toString(), QStringLiteral("/dl/u1.run"));
+    // An invalid value stands for a removal. It is held like any other, or a reader would fall back
+    // to what is still in the file.
+    batch->hold(key, QVariant());
+    ASSERT_TRUE(batch->held(key).has_value());
+    EXPECT_FALSE(batch->held(key)->isValid());
+}
+
+TEST_F(SettingsStore, ABatchKeepsTheRecordsOfTwoKeysApart)
+{
+    const QString code = QStringLiteral("U1");
+    {
+        // One batch serves the whole process, so it holds the records of both keys.
+        const auto batch = Settings::openRecordBatch();
+        Settings().setCachedFile(code, QStringLiteral("/dl/a.run"));
+        useKey(QStringLiteral("key-B"));
+        EXPECT_TRUE(Settings().getCachedFile(code).isEmpty());
+        Settings().setCachedFile(code, QStringLiteral("/dl/b.run"));
+        useKey(QStringLiteral("key-A"));
+        EXPECT_EQ(Settings().getCachedFile(code), QStringLiteral("/dl/a.run"));
+        // The batch writes both while key-A is set, which must not draw key-B's record to it.
+    }
+    EXPECT_EQ(Settings().getCachedFile(code), QStringLiteral("/dl/a.run"));
+    useKey(QStringLiteral("key-B"));
+    EXPECT_EQ(Settings().getCachedFile(code), QStringLiteral("/dl/b.run"));
+}
+
 TEST_F(SettingsStore, WhatAnotherProcessWritesIsReadAgain)
 {
     // Enough keys that the settings library keeps no copy of its own.
-    {
-        Settings settings;
-        for (int n = 0; n < 500; ++n)
-            settings.setCachedFile(QStringLiteral("U%1").arg(n), QStringLiteral("/dl/%1.run").arg(n));
-    }
+    fillStore(500);
     // Reads the value before the change, so that a copy kept in this process would hold the old
     // path.
     EXPECT_EQ(Settings().getCachedFile(QStringLiteral("U7")), QStringLiteral("/dl/7.run"));
@@ -502,7 +633,7 @@
 struct ChangeByAnotherProcess
 {
     const char* name;
-    // Must be at least 8, since the test follows U7 and the records are numbered from 0.
+    // Must be at least 8, since the tests follow U7 and the records are numbered from 0.
     int records;
     bool inPlace;  // the same file rewritten, else a new one renamed over it
     // The same size means nine characters, as in /dl/7.run and /dl/8.run; /elsewhere/7.run has
@@ -523,16 +654,35 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // Fills the store as the row asks and has this process read U7, so that a copy it keeps is out
+    // of date as soon as another process changes the file.
+    static void fillStoreAndReadIt()
+    {
+        fillStore(GetParam().records);
+        if (GetParam().keepsTime) {
+            const QString store = Settings().fileName();
+            // The stamp is taken anew at each try until it counts as settled. This must come before
+            // the read below, which is to happen on a settled store.
+            ASSERT_TRUE(
+                waitUntilDeadline([&] { return Vellora::StoreStamp::of(store).settledAt(Vellora::systemClockNs()); }));
+        }
+        ASSERT_EQ(Settings().getCachedFile(codeOf(7)), fileOf(7));
+    }
+
     // sed renames its output over the file; the shell writes the new text
     // over the old one without truncating it, and may put the old time back.
+    // The store isn't opened here once the child has started, so the first
+    // opening to meet the change is the caller's.
     static void changeInAnotherProcess(const QString& from, const QString& to)
     {
         const QString store = Settings().fileName();
+        const QByteArray textBefore = textOf(store);
+        const ino_t inodeBefore = inodeOf(store);
         QProcess child;
         if (GetParam().inPlace) {
             // The new text must not be shorter than the old: the file isn't truncated, so a tail
             // of the old text would remain.
-            const QString text = QString::fromUtf8(storeText()).replace(from, to);
+            const QString text = QString::fromUtf8(textBefore).replace(from, to);
             struct stat status = {};
             ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &status), 0);
             // The nanoseconds are padded to nine digits because they are written as a fraction: 5
@@ -554,42 +704,65 @@
         }
         ASSERT_TRUE(child.waitForFinished(testDeadlineMs()));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        // These two checks confirm that the child made the kind of change the row names: the size
+        // differs just when the paths differ in length, and the inode stays just for a rewrite in
+        // place.
+        ASSERT_EQ(textOf(store).size() == textBefore.size(), to.size() == from.size());
+        ASSERT_EQ(inodeOf(store) == inodeBefore, GetParam().inPlace);
     }
 };
 
 TEST_P(StoreChangedByAnotherProcess, IsSeenAtTheNextOpening)
 {
-    const QString oldFile = QStringLiteral("/dl/7.run");
     const QString newFile = QString::fromLatin1(GetParam().newFile);
-    {
-        Settings settings;
-        for (int n = 0; n < GetParam().records; ++n)
-            settings.setCachedFile(QStringLiteral("U%1").arg(n), QStringLiteral("/dl/%1.run").arg(n));
-    }
-    if (GetParam().keepsTime) {
-        const QString store = Settings().fileName();
-        // The stamp is taken anew at each try until it counts as settled. This must come before
-        // the read below, which is to happen on a settled store.
-        ASSERT_TRUE(
-            waitUntilDeadline([&] { return Vellora::StoreStamp::of(store).settledAt(Vellora::systemClockNs()); }));
-    }
-    // Has this process read the old state right before the change, so a copy it keeps would be out
-    // of date.
-    ASSERT_EQ(Settings().getCachedFile(QStringLiteral("U7")), oldFile);
-    const qint64 sizeBefore = storeText().size();
-    const ino_t inodeBefore = inodeOf(Settings().fileName());
-
-    changeInAnotherProcess(oldFile, newFile);
-    // These two checks confirm that the child made the kind of change the row names: the size
-    // differs just when the paths differ in length, and the inode stays just for a rewrite in
-    // place.
-    ASSERT_EQ(storeText().size() == sizeBefore, newFile.size() == oldFile.size());
-    ASSERT_EQ(inodeOf(Settings().fileName()) == inodeBefore, GetParam().inPlace);
-
-    EXPECT_EQ(Settings().getCachedFile(QStringLiteral("U7")), newFile);
-    // Writing another record must build on the changed file, not on what was read before.
-    Settings().setCachedFile(QStringLiteral("U9"), QStringLiteral("/dl/9b.run"));
-    EXPECT_TRUE(storeText().contains(newFile.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(fillStoreAndReadIt());
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(fileOf(7), newFile));
+
+    EXPECT_EQ(Settings().getCachedFile(codeOf(7)), newFile);
+    // Writing another record must build on the changed file, not on what was read before. U8 has
+    // /dl/8.run of its own, so finding the new path in the text isn't enough: U7 must still have
+    // it, and the old path must be gone.
+    Settings().setCachedFile(codeOf(9), QStringLiteral("/dl/9b.run"));
+    EXPECT_EQ(Settings().getCachedFile(codeOf(7)), newFile);
+    const QByteArray text = storeText();
+    EXPECT_TRUE(text.contains(newFile.toUtf8()));
+    EXPECT_FALSE(text.contains(fileOf(7).toUtf8()));
+    EXPECT_TRUE(text.contains("/dl/9b.run"));
+}
+
+TEST_P(StoreChangedByAnotherProcess, IsKeptWhenAnOpenBatchWritesItsRecords)
+{
+    const QString newFile = QString::fromLatin1(GetParam().newFile);
+    ASSERT_NO_FATAL_FAILURE(fillStoreAndReadIt());
+    const auto batch = Settings::openRecordBatch();
+    Settings().setCachedFile(codeOf(9), QStringLiteral("/dl/9b.run"));
+    Settings().removeCachedFile(codeOf(6));
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(fileOf(7), newFile));
+
+    // Nothing has opened the store since the change, so the batch's own write has to notice it.
+    batch->commit();
+    EXPECT_TRUE(batch->allWritten());
+    EXPECT_EQ(Settings().getCachedFile(codeOf(7)), newFile);
+    const QByteArray text = storeText();
+    EXPECT_FALSE(text.contains(fileOf(7).toUtf8()));
+    EXPECT_TRUE(text.contains("/dl/9b.run"));
+    EXPECT_FALSE(text.contains(fileOf(6).toUtf8()));
+}
+
+TEST_P(StoreChangedByAnotherProcess, GivesWayToWhatABatchHoldsForTheSameUpdate)
+{
+    const QString heldFile = QStringLiteral("/dl/7b.run");
+    ASSERT_NO_FATAL_FAILURE(fillStoreAndReadIt());
+    {
+        const auto batch = Settings::openRecordBatch();
+        Settings().setCachedFile(codeOf(7), heldFile);
+        ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(fileOf(7), QString::fromLatin1(GetParam().newFile)));
+        EXPECT_EQ(Settings().getCachedFile(codeOf(7)), heldFile);
+        EXPECT_FALSE(storeText().contains(heldFile.toUtf8()));
+    }
+    // With the batch gone the answer can only come from the store.
+    EXPECT_EQ(Settings().getCachedFile(codeOf(7)), heldFile);
+    EXPECT_TRUE(storeText().contains(heldFile.toUtf8()));
 }
 
 // The names become parts of test names, so they use letters alone. Stores of 10 and of 500 records
@@ -598,6 +771,8 @@
     {"SmallStoreRenamedSameSize", 10, false, "/dl/8.run"},
     {"SmallStoreInPlaceSameSize", 10, true, "/dl/8.run"},
     {"SmallStoreRenamedLonger", 10, false, "/elsewhere/7.run"},
+    {"SmallStoreInPlaceLonger", 10, true, "/elsewhere/7.run"},
+    {"LargeStoreRenamedLonger", 500, false, "/elsewhere/7.run"},
     {"LargeStoreRenamedSameSize", 500, false, "/dl/8.run"},
     {"LargeStoreInPlaceSameSize", 500, true, "/dl/8.run"},
     {"LargeStoreInPlaceLonger", 500, true, "/elsewhere/7.run"},
